Disarming the hide-interface button while it has the interface hidden leaves the interface and the pointer hidden. The input handlers are gone by then, so mouse or key input no longer brings them back. Disarming should restore both. A tick that reaches the button outside a running countdown should not move the countdown or hide anything, and input during the wait before the countdown should not set the label again. Please also make the button's current stage explicit in its state, so that these cases can be read directly. The normal timing, labels and countdown values must stay as they are.

The hide button passes through four situations: unarmed, waiting for timer 1, counting down on ticks, and hidden. HideUi does not record which of them applies. It has armed, which is set while the input handlers are registered, and shown, which is cleared when the button has hidden the interface. Waiting and counting have the same values in both flags, so every function has to stay correct for situations it cannot tell apart.

The clearest consequence is in Disarm. It clears armed, unsubscribes from ticks, kills the timer, resets the label and unregisters the handlers, but it never looks at shown. If the interface is hidden at that moment, nothing calls FrShowUi(1) or FrShowCursor(1). OnInput would have done so, but its handlers have just been removed, and it returns early for an unarmed button anyway.

Here is that case with values. The timer sets the countdown to -10, ticks adding up to 4 seconds bring it to -6, and 6 more bring it to 0, where shown becomes 0 and the interface disappears. If UI_HIDEUI_MSG_ARM now arrives with wparam 0, armed becomes 0 while shown stays 0. The interface stays hidden until the button is destroyed, or is armed again and then gets input, because the detach code and OnInput do call ShowUi.

A user who unchecks the button with the mouse probably never meets this, because the mouse-down event runs OnInput first and restores the interface before the click completes. The failing path is disarming from code. The header offers the message for exactly that, so the button should handle it without relying on an input event arriving first.

The second weakness is in Tick, which trusts that ticks arrive only during a countdown. A fresh button has countdown 0 and shown 1. A tick of 0.05 then gives 0.05, which passes the test for >= 0, and the interface is hidden although nobody armed the button. Today the subscription is what prevents this. The base button proc shares the frame, though, so a tick subscription of its own would be enough to trigger it. Whether it ever makes one still has to be checked, but a guard costs one comparison.

The third point is waste. OnInput encodes and sets the plain label on every registered event, and one of those events is mouse movement. During the wait the label is already plain, so the only useful work is setting the timer again. The present code cannot skip the rest, because armed does not say whether a countdown is running.

A single ShowUi call in Disarm would fix the first problem alone. However, all three problems come from the same missing fact, and separate patches would add more conditions on two flags that already describe the state poorly. I therefore replace both flags with one HideStage value: Idle, Waiting, Counting or Hidden. Combinations such as unarmed but hidden can then no longer be stored.

Transitions go through one function, MoveTo. It first undoes what the old stage owns: leaving Counting unsubscribes from ticks and restores the plain label, and leaving Hidden shows the interface and the pointer. It then sets up the new stage. Disarming from Hidden becomes an ordinary move to Idle, so the restore follows from leaving Hidden and Disarm needs no special case. Handlers are registered on leaving Idle and unregistered on entering it.

Waiting needs care, because input during the wait moves from Waiting to Waiting. MoveTo skips the leaving half when the stage does not change, but it always runs the entering half, so the timer is set again and nothing else happens. An early return for equal stages would be wrong here, because input would then stop restarting the wait.

I kill the timer when entering Idle, not when leaving Waiting. The move from Waiting to Counting happens inside the timer message itself, and cancelling the timer from its own handler gains nothing. The timer case also keeps its condition that the button is checked, and I add no stage test there, since that case has no visible fault.

Destruction cannot use MoveTo, because entering Idle makes a timer call on the dying frame and leaving Counting sets its label. The detach code already avoids those calls on purpose. I keep that distinction in a small function, Abandon, which only unregisters the handlers when the stage is not Idle and shows the interface when it is Hidden. It does so in the same order as today.

Showing and hiding must stay paired, because FrShowCursor is counted: the pointer is visible while shows match or outnumber hides. The hide happens only on entering Hidden. The matching show happens on leaving it or in Abandon, and Abandon sets the stage to Idle before doing anything else. An extra show cannot build up when a button is disarmed and then destroyed, since the stage is already Idle by then.

What UiCtlHideUiCountdown returns must not change. Entering Counting sets -UI_HIDEUI_SECONDS and entering Hidden sets 0, as the timer case and Tick do now, so the sequence of -10, then -6 after 4 seconds, then 0 after 6 more is the same. After input and a new timer, 3 seconds of ticks still give -7. Arm and Disarm keep their names and their indifference to repeated calls, so the notification and message cases need no changes.

Tests should hide the interface, send the disarm message, and check that FrIsUiShown is non-zero and that each registered handler was removed once. A second test should send a tick to an unarmed button and check that the interface stays shown and the countdown stays at 0. A third should send input during the wait and check that the countdown still starts only after the timer. Destroying the button while the interface is hidden deserves a check too, because that path now has its own function.

@@ -1,8 +1,9 @@
 /*
  * Holds three small frame procs: one fades a frame on hover, one hides the interface when input
- * stops, and one opens the page of a table row. The hide button moves through stages: checking it
- * arms it and sets a timer, the timer starts a countdown driven by ticks, and input goes back to
- * the timer stage. s_hide points to the current hide button, because the input handler is told of
+ * stops, and one opens the page of a table row. The hide button moves through the stages of
+ * HideStage: checking it arms it and sets a timer, the timer starts a countdown driven by ticks,
+ * the end of the countdown hides the interface, and input goes back to the timer stage. MoveTo
+ * makes these moves. s_hide points to the current hide button, because the input handler is told of
  * no frame. Registering input handlers and opening pages go through replaceable function pointers
  * with built-in defaults.
  */
@@ -39,14 +40,24 @@
 
 constexpr TextId kHideLabel = 50513, kCountdownText = 1130;
 
+// What the hide button is doing. The input handlers are registered in every stage but Idle.
+enum class HideStage : u32 {
+    // Not armed: no timer, no ticks, no handlers.
+    Idle,
+    // Timer 1 is set, and each input event sets it again.
+    Waiting,
+    // The timer has fired: ticks raise the countdown and the label shows it.
+    Counting,
+    // The countdown has ended and this button has hidden the interface and the pointer.
+    Hidden,
+};
+
 struct HideUi {
     FrHandle frame = 0;
+    // Changed only by MoveTo and Abandon.
+    HideStage stage = HideStage::Idle;
     // Seconds left as a negative number, rising to 0.
     float countdown = 0;
-    // Cleared only when this button has hidden the interface, so ShowUi undoes nothing else.
-    u32 shown = 1;
-    // Set while the input handlers are registered.
-    u32 armed = 0;
     i32 lastShown = 0;  // the rounded countdown on the label
 };
 HideUi* s_hide = nullptr;
@@ -86,62 +97,106 @@
                                     TextArgStr(TEXT_ARG_STR_FIRST + 1, ss)}));
 }
 
-void ShowUi(HideUi* h) {
-    if (h->shown)
-        return;
-    h->shown = 1;
-    FrShowUi(1);
-    FrShowCursor(1);
-}
-
-// Runs for each registered input event. It brings the interface back, stops the ticks and sets the
-// timer again, so the countdown starts over from the full time once the timer fires. The button
-// stays armed.
+// Shows and hides of the pointer are counted, so each call with 0 needs exactly one with 1. The
+// Hidden stage keeps them paired.
+void ShowInterface(u32 show) {
+    FrShowUi(show);
+    FrShowCursor(show);
+}
+
+void OnInput(EvtCallRecord*, const void*);
+
+void HookInput(bool add) {
+    for (u32 id : UI_HIDEUI_EVENTS)
+        s_hook(id, OnInput, add);
+}
+
+// Undoes what the old stage has set up, then sets up the next one. Moving to the current stage
+// undoes nothing and only starts it again, which is how input during the wait restarts the timer.
+void MoveTo(HideUi* h, HideStage next) {
+    const HideStage old = h->stage;
+    h->stage = next;
+    if (old != next) {
+        switch (old) {
+        case HideStage::Idle:
+            HookInput(true);
+            break;
+        case HideStage::Waiting:
+            // Counting is entered from the timer itself, so only the way to Idle has a timer to
+            // stop, and that is done below.
+            break;
+        case HideStage::Counting:
+            FrFrameUnsubscribe(h->frame, FR_MSG_TICK);
+            PlainLabel(h->frame);
+            break;
+        case HideStage::Hidden:
+            ShowInterface(1);
+            break;
+        }
+    }
+    switch (next) {
+    case HideStage::Idle:
+        FrFrameKillTimer(h->frame, 1);
+        HookInput(false);
+        break;
+    case HideStage::Waiting:
+        FrFrameSetTimer(h->frame, 1, 1.0f);
+        break;
+    case HideStage::Counting:
+        // Starts at -10. The ticks subscribed to here drive Tick.
+        h->countdown = -UI_HIDEUI_SECONDS;
+        CountdownLabel(h);
+        FrFrameSubscribe(h->frame, FR_MSG_TICK);
+        break;
+    case HideStage::Hidden:
+        h->countdown = 0;
+        ShowInterface(0);
+        break;
+    }
+}
+
+// For a button that is being destroyed. Undoes only what would outlive it: the handlers, and a
+// hidden interface, which nothing else would restore. The label and timer calls of MoveTo are left
+// out because the frame is dying.
+void Abandon(HideUi* h) {
+    const HideStage old = h->stage;
+    h->stage = HideStage::Idle;
+    if (old != HideStage::Idle)
+        HookInput(false);
+    if (old == HideStage::Hidden)
+        ShowInterface(1);
+}
+
+// Runs for each registered input event. It goes back to the wait from whatever stage the button is
+// in, so the countdown starts over from the full time once the timer fires. The button stays
+// armed.
 void OnInput(EvtCallRecord*, const void*) {
     HideUi* h = s_hide;
-    if (!h || !h->armed)
-        return;
-    PlainLabel(h->frame);
-    ShowUi(h);
-    FrFrameUnsubscribe(h->frame, FR_MSG_TICK);
-    FrFrameSetTimer(h->frame, 1, 1.0f);
+    if (h && h->stage != HideStage::Idle)
+        MoveTo(h, HideStage::Waiting);
 }
 
 // A repeated call returns at once, so the handlers are registered only once per arming.
 void Arm(HideUi* h) {
-    if (h->armed)
+    if (h->stage == HideStage::Idle)
+        MoveTo(h, HideStage::Waiting);
+}
+
+void Disarm(HideUi* h) {
+    // From Hidden this also brings the interface back, since no handler is left to do it later.
+    if (h->stage != HideStage::Idle)
+        MoveTo(h, HideStage::Idle);
+}
+
+void Tick(HideUi* h, float step) {
+    // A tick in any other stage is not meant for the countdown and must not hide anything.
+    if (h->stage != HideStage::Counting)
         return;
-    h->armed = 1;
-    for (u32 id : UI_HIDEUI_EVENTS)
-        s_hook(id, OnInput, true);
-    FrFrameSetTimer(h->frame, 1, 1.0f);
-}
-
-void Disarm(HideUi* h) {
-    if (!h->armed)
-        return;
-    h->armed = 0;
-    // Either the timer or the ticks may be running, depending on the stage, so both are stopped.
-    FrFrameUnsubscribe(h->frame, FR_MSG_TICK);
-    FrFrameKillTimer(h->frame, 1);
-    PlainLabel(h->frame);
-    for (u32 id : UI_HIDEUI_EVENTS)
-        s_hook(id, OnInput, false);
-}
-
-void Tick(HideUi* h, float step) {
     h->countdown += step;
     // Time is up. The ticks stop but the button stays armed, so the next input event can restore
     // the interface through OnInput.
     if (h->countdown >= 0) {
-        h->countdown = 0;
-        FrFrameUnsubscribe(h->frame, FR_MSG_TICK);
-        PlainLabel(h->frame);
-        if (h->shown) {
-            h->shown = 0;
-            FrShowUi(0);
-            FrShowCursor(0);
-        }
+        MoveTo(h, HideStage::Hidden);
         return;
     }
     // The label is rebuilt only when the rounded second changes: from -9.6 to -9.55 it still reads
@@ -246,16 +301,7 @@
     case FR_MSG_DETACH: {
         auto* h = CtlTakeInstance<HideUi>(msg, "UiCtlWidget");
         ASSERT_MSG(s_hide == h, "hide-interface button destroyed while another is current");
-        // Does only part of Disarm: the handlers must go because they would outlive the button,
-        // while the label and timer calls on the dying frame are left out.
-        if (h->armed) {
-            h->armed = 0;
-            for (u32 id : UI_HIDEUI_EVENTS)
-                s_hook(id, OnInput, false);
-        }
-        // Without this, a button destroyed while the interface is hidden would leave it hidden
-        // with nothing to restore it.
-        ShowUi(h);
+        Abandon(h);
         s_hide = nullptr;
         h->~HideUi();
         MemFree(h);
@@ -291,13 +337,9 @@
         const u32 id = reinterpret_cast<const FrTimerMessage*>(wparam)->id;
         ASSERT_MSG(id == 1, "hide-interface timer");
         auto* h = static_cast<HideUi*>(*msg->instance);
-        // Starts the countdown at -10, labels it, then subscribes to the ticks that drive Tick. An
-        // unchecked button ignores the timer.
-        if (CtlBtnIsChecked(frame)) {
-            h->countdown = -UI_HIDEUI_SECONDS;
-            CountdownLabel(h);
-            FrFrameSubscribe(frame, FR_MSG_TICK);
-        }
+        // The wait is over and the countdown starts. An unchecked button ignores the timer.
+        if (CtlBtnIsChecked(frame))
+            MoveTo(h, HideStage::Counting);
         return 0;
     }
     case FR_MSG_TICK:
